The settings window tests handle five plain numbers: the board's column count, stop mode, stop count, interval and prize mode. The tests for filling, out-of-range values and "設定(継続)" each spell out which main window field and which control belongs to which number, so the pairing is repeated and easy to get wrong. State that pairing once and have these tests share it, keeping the values they check today. The test for "閉じる" changes only two of the five numbers. It should change all five and confirm that the main window keeps what it had.

The five numeric settings live in places whose names say little. In the main window they are `yoko` and the elements 1, 2, 12 and 0 of `sousa`. In the settings window they are `yokolist`, the combo box `sousa[1]`, the sliders `kan[1]` and `kan[0]`, and the combo box `sousa[0]`. The pairing is not regular: `kan[1]` belongs to element 2 while `kan[0]` belongs to element 12. Anyone who writes a test has to work that out again.

The present tests do so several times. `fillingShowsTheSettingsInForce` writes the five fields one at a time and later reads most of the matching controls one at a time. The test for "設定(継続)" goes the other way, with five calls on controls and five comparisons on fields. The out-of-range test does both directions in one body.

The out-of-range test is the most awkward. Its data function declares five integer columns, but the expected result is already one `QList<int>`. The body therefore fetches five separate variables, copies them into five fields, and compares `stored[0]` to `stored[4]` with five controls. The meaning of each index can only be learned from those comparisons, or from the list literal at the end that reads the fields back.

That final comparison points to the solution. It already gathers the fields as `{w->yoko, w->sousa[1], w->sousa[2], w->sousa[12], w->sousa[0]}` and compares the whole list in one step. I keep this order and make it the only one, so the expected lists in the data rows stay exactly as they are.

Four small helpers in the anonymous namespace cover the directions the tests need. `storedNumbers` reads the main window and `storeNumbers` writes it. `shownNumbers` reads the controls and `enterNumbers` sets them. They stand next to each other under one comment that names the order, so a mismatch between two of them is easy to spot. Each helper is used by at least two tests, so none of them exists for a single call.

I considered a struct with named members, which would make a literal such as `{4, 1, 20, 4, 1}` easier to read. However, `QCOMPARE` does not know how to print a struct of our own, so a failure would only say that the values differ, unless I also wrote a string conversion. For a `QList<int>`, Qt Test reports the index where the lists first differ and both values there. The data rows also already use this type, so the list is the smaller and more informative choice.

I also considered helpers that contain the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be the helper's. Helpers that only return values leave every comparison in the test itself, so a failure still ends that test at the right line.

The row "too high" shows that the inputs do not change. Today it passes 12, 7, 99, 9 and 7 as five separate values and expects `{8, 0, 30, 5, 0}`. In the new form the first column holds `{12, 7, 99, 9, 7}`, and `storeNumbers` puts 12 into `yoko`, 7 into `sousa[1]`, 99 into `sousa[2]`, 9 into `sousa[12]` and 7 into `sousa[0]`. These are the same assignments as before. If the stop count slider wrongly showed 29, the present lines would report 29 against 30, and the list comparison would report the same two numbers at index 2.

In the test for "設定(継続)" the column count is chosen today with `setCurrentIndex(2)` and then expected as 5. The reader has to know that the rows start at 3. `enterNumbers` looks up the row by its text instead, so the test enters `{5, 1, 25, 3, 1}` and expects exactly that list in the main window. If no row carries the text, `findText` returns -1, the popup loses its selection, and the following comparison should then fail rather than pass by accident.

Two checks in the filling test must not disappear into the list. `yokolist` is compared with the exact text "4", while `shownNumbers` converts the text to an integer, which is slightly more lenient. The stop mode popup is compared with its caption "スタート→ストップ", which an index cannot replace. I leave both text checks in place and fold only the index of `sousa[0]` and the two slider values into the list comparison.

Sharing a mapping carries one risk: if `storeNumbers` and `storedNumbers` swapped the same two fields, they would agree with each other. The controls guard against that, because `shownNumbers` reads them through a separate mapping. The row "at the ends" expects 8, 1, 3, 5 and 2, five different values, so a swap on only one side shows up there. The filling test is weaker in this respect, because it uses 4 for both the column count and the interval. That is another reason to keep its text checks.

The "閉じる" test gains real coverage. At present it moves only `yokolist` and `kan[1]`, so a window that stored the interval or one of the two modes on closing would pass unnoticed. With the helpers it costs little to enter `{3, 1, 4, 4, 1}` and compare the fields with a copy taken just before. The prize mode popup acts on the prize buttons as soon as it changes, but the stored mode waits for an apply, so `sousa[0]` should stay as it was.

I keep the literal expectations in that test, `yoko` at 6 and `sousa[2]` at 12, next to the new comparison. They pin the starting values themselves, which a before-and-after comparison cannot do. The new comparison is only useful for a number whose entered value differs from its starting value. For the column count and the stop count the literals prove this, since 3 and 4 are entered. For the interval it still has to be checked that a fresh start does not already use 4.

Nothing outside these tests has to change, because the helpers use only public members of the two windows and ordinary `QComboBox` and `QSlider` calls. The order in which the controls are set in the "設定(継続)" test changes slightly, with the prize mode now last. That is probably harmless, since these five numbers are read together when the apply button is pressed. What the tests have to pin down stays the same: the values shown on opening, the values stored on applying, and no change on closing.

@@ -50,6 +50,34 @@
 
 bool boardDrawnAt(MainWin* w, int x, int y) {
     return w->result->surface().pixelColor(x, y).alpha() > 0;
+}
+
+// The settings that are plain numbers, in one order for the four functions below: yoko, stop mode,
+// stop count, interval, prize mode. First as the main window holds them.
+QList<int> storedNumbers(const MainWin* w) {
+    return {w->yoko, w->sousa[1], w->sousa[2], w->sousa[12], w->sousa[0]};
+}
+
+void storeNumbers(MainWin* w, const QList<int>& numbers) {
+    w->yoko = numbers[0];
+    w->sousa[1] = numbers[1];
+    w->sousa[2] = numbers[2];
+    w->sousa[12] = numbers[3];
+    w->sousa[0] = numbers[4];
+}
+
+// The same numbers as the controls of the settings window show them.
+QList<int> shownNumbers(const DefWin* d) {
+    return {d->yokolist->currentText().toInt(), d->sousa[1]->currentIndex(), d->kan[1]->value(),
+            d->kan[0]->value(), d->sousa[0]->currentIndex()};
+}
+
+void enterNumbers(DefWin* d, const QList<int>& numbers) {
+    d->yokolist->setCurrentIndex(d->yokolist->findText(QString::number(numbers[0])));
+    d->sousa[1]->setCurrentIndex(numbers[1]);
+    d->kan[1]->setValue(numbers[2]);
+    d->kan[0]->setValue(numbers[3]);
+    d->sousa[0]->setCurrentIndex(numbers[4]);
 }
 
 // Everything a filled window could disturb in the main window, as text.
@@ -152,18 +180,14 @@
     MainWin* w = f.open();
     w->max = 500;
     w->terop = QStringLiteral("ようこそ");
-    w->yoko = 4;
+    storeNumbers(w, {4, 1, 20, 4, 1});
     w->sName = {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("曲.mp3")};
     w->backimg = QStringLiteral("b.png");
-    w->sousa[0] = 1;
-    w->sousa[1] = 1;
-    w->sousa[2] = 20;
     w->sousa[3] = 0;
     w->sousa[7] = 1;
     w->sousa[8] = 1;
     w->sousa[10] = 1;
     w->sousa[11] = 0;
-    w->sousa[12] = 4;
     w->setBackColor(QColor(10, 20, 30));
     w->setUsesBackColor(true);
     w->setFullScreenMode(true);
@@ -176,10 +200,8 @@
     QCOMPARE(d->sName[2]->text(), QStringLiteral("曲.mp3"));
     QCOMPARE(rows(d->imglist), (QStringList{"a.png", "b.png"}));
     QCOMPARE(d->imglist->currentText(), QStringLiteral("b.png"));
-    QCOMPARE(d->sousa[0]->currentIndex(), 1);
+    QCOMPARE(shownNumbers(d), (QList<int>{4, 1, 20, 4, 1}));
     QCOMPARE(d->sousa[1]->currentText(), QStringLiteral("スタート→ストップ"));
-    QCOMPARE(d->kan[1]->value(), 20);
-    QCOMPARE(d->kan[0]->value(), 4);
     QCOMPARE(d->bcolor->fillColor(), QColor(10, 20, 30));
     QVERIFY(d->hasback->isChecked());
     QVERIFY(d->fullscr->isChecked());
@@ -222,42 +244,26 @@
 }
 
 void TestDefWin::outOfRangeValuesShowWithinRange_data() {
-    QTest::addColumn<int>("yoko");
-    QTest::addColumn<int>("stopMode");
-    QTest::addColumn<int>("stopCount");
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("prizeMode");
+    QTest::addColumn<QList<int>>("given");
     QTest::addColumn<QList<int>>("stored");
     // Numbers clamp to the nearest end of their range; a choice that names no row is the default.
-    QTest::newRow("too low") << 2 << -1 << 1 << 0 << -3 << QList<int>{3, 0, 3, 1, 0};
-    QTest::newRow("too high") << 12 << 7 << 99 << 9 << 7 << QList<int>{8, 0, 30, 5, 0};
-    QTest::newRow("at the ends") << 8 << 1 << 3 << 5 << 2 << QList<int>{8, 1, 3, 5, 2};
+    QTest::newRow("too low") << QList<int>{2, -1, 1, 0, -3} << QList<int>{3, 0, 3, 1, 0};
+    QTest::newRow("too high") << QList<int>{12, 7, 99, 9, 7} << QList<int>{8, 0, 30, 5, 0};
+    QTest::newRow("at the ends") << QList<int>{8, 1, 3, 5, 2} << QList<int>{8, 1, 3, 5, 2};
 }
 
 void TestDefWin::outOfRangeValuesShowWithinRange() {
     // What the window shows for a value outside a control's range lies within it, and so
     // does what applying it stores.
-    QFETCH(int, yoko);
-    QFETCH(int, stopMode);
-    QFETCH(int, stopCount);
-    QFETCH(int, interval);
-    QFETCH(int, prizeMode);
+    QFETCH(QList<int>, given);
     QFETCH(QList<int>, stored);
     Fixture f;
     MainWin* w = f.open();
-    w->yoko = yoko;
-    w->sousa[0] = prizeMode;
-    w->sousa[1] = stopMode;
-    w->sousa[2] = stopCount;
-    w->sousa[12] = interval;
-    DefWin* d = openSettings(w);
-    QCOMPARE(d->yokolist->currentText().toInt(), stored[0]);
-    QCOMPARE(d->sousa[1]->currentIndex(), stored[1]);
-    QCOMPARE(d->kan[1]->value(), stored[2]);
-    QCOMPARE(d->kan[0]->value(), stored[3]);
-    QCOMPARE(d->sousa[0]->currentIndex(), stored[4]);
+    storeNumbers(w, given);
+    DefWin* d = openSettings(w);
+    QCOMPARE(shownNumbers(d), stored);
     d->PushButton3->click();
-    QCOMPARE((QList<int>{w->yoko, w->sousa[1], w->sousa[2], w->sousa[12], w->sousa[0]}), stored);
+    QCOMPARE(storedNumbers(w), stored);
 }
 
 void TestDefWin::reopeningRefillsAndRebuildsTheLists() {
@@ -289,24 +295,16 @@
     DefWin* d = openSettings(w);
     d->cmax->setText("90");
     d->terop->setText(QStringLiteral("こんにちは"));
-    d->yokolist->setCurrentIndex(2);
     d->sName[1]->setText(QStringLiteral("pon.wav"));
-    d->sousa[0]->setCurrentIndex(1);
-    d->sousa[1]->setCurrentIndex(1);
-    d->kan[1]->setValue(25);
-    d->kan[0]->setValue(3);
+    enterNumbers(d, {5, 1, 25, 3, 1});
     d->PushButton3->click();
 
     QVERIFY(!hasDefWin());
     QCOMPARE(w->max, 90);
     QCOMPARE(w->terop, QStringLiteral("こんにちは"));
-    QCOMPARE(w->yoko, 5);
     QCOMPARE(w->sName[1], QStringLiteral("pon.wav"));
     QVERIFY(!w->msound[1]);
-    QCOMPARE(w->sousa[0], 1);
-    QCOMPARE(w->sousa[1], 1);
-    QCOMPARE(w->sousa[2], 25);
-    QCOMPARE(w->sousa[12], 3);
+    QCOMPARE(storedNumbers(w), (QList<int>{5, 1, 25, 3, 1}));
     QCOMPARE(w->clist->rowCount(), 2);
     QCOMPARE(w->clist->cell(0, 0), first);
     QCOMPARE(w->p[first.toInt() - 1], 1);
@@ -476,13 +474,14 @@
     MainWin* w = f.open();
     DefWin* d = openSettings(w);
     d->cmax->setText("40");
-    d->yokolist->setCurrentIndex(0);
-    d->kan[1]->setValue(4);
+    const QList<int> before = storedNumbers(w);
+    enterNumbers(d, {3, 1, 4, 4, 1});
     d->PushButton2->click();
     QVERIFY(!hasDefWin());
     QCOMPARE(w->max, 75);
     QCOMPARE(w->yoko, 6);
     QCOMPARE(w->sousa[2], 12);
+    QCOMPARE(storedNumbers(w), before);
     QVERIFY(!QFile::exists(f.path("def.txt")));
 }
 
